The thread list at /debug/pprof/threads always shows every thread in id order. In a process with many threads, finding the ones that used the most CPU time, or the ones in one state, means reading the whole list by eye. Let the request choose: `sort` (id, cpu with the largest first, or name), `name` (part of a thread name), `state` (one character) and `limit` (a positive count), in any combination. A bad sort, state or limit value, or a malformed query, should get a 400 saying why. Without these options the list stays as it is. The index page should mention them.

`Profiler::Threads` is a single line today: it formats whatever `ListThreads` returns and sends it with status 200. The request is not looked at, so a query on that URL has no effect. `ListThreads` is documented as returning the threads by id, and an id says nothing about which thread is busy.

The data for a better answer is already there. `ThreadInfo` holds `name`, `state` and `cpu_seconds` next to `tid`, and `FormatThreads` accepts any vector of them. The missing piece is a step between the two calls that filters, orders and shortens the vector. That step belongs in this file, because it turns a request into an answer, while the thread helpers only supply and print data.

The obvious alternative is to leave the selection to the client and pipe the text through `sort` and `head`. That works from a shell but not from a browser, and the index page explicitly addresses browsers as well as `google-pprof`. It also makes each client parse a text layout that `FormatThreads` owns. Working on the `ThreadInfo` values avoids both problems, and the line format stays in one place.

I split the work into two functions with a small struct between them. `ParseThreadQuery` turns the query into a `ThreadQuery` or an error, and `SelectThreads` applies a `ThreadQuery` to a vector. The struct's defaults mean id order, any name, any state and no limit. A request without options therefore passes through `SelectThreads` with nothing dropped and nothing moved, and `FormatThreads` gets the same vector as it does now.

Take three threads as an example: 101 `main` in state S with 0.5 CPU seconds, 102 `io-1` in state R with 42 seconds, and 103 `io-2` in state S with 42 seconds. Today `?sort=cpu&limit=2` gives 101, 102, 103, exactly as the bare URL does. With the new code the order becomes 102, 103, 101, and the limit then leaves 102 and 103. Threads 102 and 103 have equal CPU time, and they stay in id order because I use `std::stable_sort` on a vector that arrives by id.

With the same threads, `?name=io&state=R` also gives all three today. Under the new code the name filter keeps 102 and 103, the state filter keeps 102 out of those, and the answer lists 102 alone. Filtering has to come before the limit. Otherwise `?name=io&limit=1` would cut the vector down to 101 first and then find no match in it.

The name filter is a case-sensitive substring match. Pools usually number their threads, so part of a name selects the whole pool, which an exact match could not do. An empty `name=` matches every thread, because searching for an empty string succeeds at position 0. That is the natural meaning of an empty filter, so it needs no special case.

For `state` I require exactly one character and compare it as it stands. Folding the case would be wrong, because Linux uses both `T` and `t` for different states. I do not check the character against a list of known states, since the kernel decides which ones exist. An unknown one simply matches no thread, and the answer is then whatever `FormatThreads` prints for an empty vector. It probably loops over the threads and copes with that, but this still has to be checked.

The limit is read with `std::from_chars` into a `std::size_t`, the same function that symbol lookup uses for addresses. An empty text, a sign, trailing characters and a number too large for the type all fail, and I reject 0 as well, because a request for no threads is most likely a mistake. A limit larger than the number of threads changes nothing, so `resize` is called only when the limit is smaller than the vector. Without that comparison, `resize` would append default `ThreadInfo` entries with id 0.

Bad values need an answer of their own. If `?sort=cpi` silently fell back to id order, the reader would take the first line for the busiest thread. So a bad `sort`, `state` or `limit` gets a 400 with one line of plain text that says what is accepted. `Request::Query` can fail too, on a bad escape, and I answer that with a 400 that starts with "bad query" and carries the cause. The query is checked before `ListThreads` runs, so a refused request does not read the thread list at all.

This does change the result for a few requests that get a 200 today: those with a malformed query, and those that already carry an unusable `sort`, `state` or `limit`. Nothing reads these parameters at present, so I do not expect a client to depend on them. Parameters with other names are still ignored, so something like `?debug=1` keeps getting the full list. When a parameter is repeated, its first value counts.

The index page has to mention the options, or hardly anyone will find them. I keep the present wording of the row at its start and append the parameters, plus a link to the ten threads with the most CPU time. The link is relative like its neighbours, and its ampersand is written as `&amp;` because it stands inside HTML. `cpu_seconds` appears to be a running total rather than a current rate, so the link text says "most CPU time" and does not call the threads busy right now.

The comment at the top of the file needs attention as well. It calls symbol lookup the handler that parses client input, which stops being true once the thread list reads its query. I reword it to name both handlers and the difference between them: symbol lookup skips a word it cannot read, because the other words still have useful answers, while the thread list refuses a bad value, because it would change the meaning of the whole answer.

A test should go through the handler, since the two new functions are internal to the file. It should start a few named threads and check that `?name=` lists them and omits the others, that `?limit=1` gives one thread, and that `?sort=name` puts two of them in the expected order. For `?sort=cpu` it can let one thread spin for a moment and check that it comes before an idle one. The refusals are easy to pin down: `sort=cpi`, `state=RS`, `limit=0`, `limit=5x` and a broken escape should each give 400, while `debug=1` should still give 200.

@@ -2,14 +2,18 @@
  * Answers the profiling pages, each handler building its whole reply in memory before sending it
  * with one call. The heap, thread and symbol helpers supply the data; the handlers turn it into a
  * status, a content type and a body. Both heap profiles go through one sender that maps a helper's
- * error to a status. Symbol lookup is the handler that parses client input, so it bounds the body
- * and skips words it cannot read.
+ * error to a status. Two handlers here parse client input: symbol lookup bounds the body and skips
+ * words it cannot read, while the thread list refuses a bad option value, because a fallback would
+ * pass for the answer that was asked for.
  */
 #include "src/api/http/pprof/profiler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "src/api/http/pprof/heap.hpp"
 #include "src/api/http/pprof/symbolizer.hpp"
@@ -21,6 +25,16 @@
 
 // Symbol lookups are short lists of addresses; a longer body is not a profile client's.
 constexpr std::size_t kMaxSymbolRequestBytes = 1 << 20;
+
+enum class ThreadOrder { kId, kCpu, kName };
+
+// What a request wants from the thread list. The defaults ask for every thread, by id.
+struct ThreadQuery {
+  ThreadOrder order = ThreadOrder::kId;
+  std::string name;                  // part of the thread's name; empty: any name
+  std::optional<char> state;         // the kernel's state letter; none: any state
+  std::optional<std::size_t> limit;  // the most threads to list; none: no limit
+};
 
 // The links are relative, so they reach the sibling routes only when the page's own path ends in a
 // slash.
@@ -35,7 +49,9 @@
 <tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile; <code>?seconds=N</code> (default 30); one at a time</td></tr>
 <tr><td><a href="heap">heap</a></td><td>sample of the live heap objects (tcmalloc)</td></tr>
 <tr><td><a href="allocs">allocs</a></td><td>stacks of the allocations that made the heap grow (tcmalloc)</td></tr>
-<tr><td><a href="threads">threads</a></td><td>every thread: id, name, state, CPU time</td></tr>
+<tr><td><a href="threads">threads</a></td><td>every thread: id, name, state, CPU time; options
+<code>sort=id|cpu|name</code>, <code>name=PART</code>, <code>state=R</code>, <code>limit=N</code>
+(<a href="threads?sort=cpu&amp;limit=10">the ten with the most CPU time</a>)</td></tr>
 <tr><td><a href="goroutine">goroutine</a></td><td>the stack of every thread, by name</td></tr>
 <tr><td><a href="cmdline">cmdline</a></td><td>the command line</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>symbol lookup (POST addresses joined by +)</td></tr>
@@ -52,6 +68,71 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first value of parameter `name`, or null when the query does not have it.
+const std::string* FirstValue(const tools::http::QueryValues& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// Reads the options of the thread list. Parameters with other names are ignored; a value that
+// cannot be used fails with a text meant for the client.
+tools::Result<ThreadQuery> ParseThreadQuery(const tools::http::Request& request) {
+  auto values = request.Query();
+  if (!values)
+    return tools::Wrap(values.error(), "bad query");
+  ThreadQuery query;
+  if (const std::string* sort = FirstValue(*values, "sort")) {
+    if (*sort == "cpu")
+      query.order = ThreadOrder::kCpu;
+    else if (*sort == "name")
+      query.order = ThreadOrder::kName;
+    else if (*sort != "id")
+      return tools::Error("sort must be id, cpu or name");
+  }
+  if (const std::string* name = FirstValue(*values, "name"))
+    query.name = *name;
+  if (const std::string* state = FirstValue(*values, "state")) {
+    // Compared as it stands: the kernel gives "T" and "t" different meanings.
+    if (state->size() != 1)
+      return tools::Error("state must be one character");
+    query.state = state->front();
+  }
+  if (const std::string* limit = FirstValue(*values, "limit")) {
+    std::size_t count = 0;
+    const char* last = limit->data() + limit->size();
+    auto [end, ec] = std::from_chars(limit->data(), last, count);
+    if (ec != std::errc() || end != last || count == 0)
+      return tools::Error("limit must be a positive whole number");
+    query.limit = count;
+  }
+  return query;
+}
+
+// Filters first, then sorts, then cuts, so that a limit counts only threads that match.
+// `threads` comes by id, and the stable sorts keep that order among equal threads.
+std::vector<ThreadInfo> SelectThreads(std::vector<ThreadInfo> threads, const ThreadQuery& query) {
+  std::erase_if(threads, [&query](const ThreadInfo& t) {
+    return t.name.find(query.name) == std::string::npos ||
+           (query.state && t.state != *query.state);
+  });
+  switch (query.order) {
+    case ThreadOrder::kId:
+      break;
+    case ThreadOrder::kCpu:
+      std::stable_sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+        return a.cpu_seconds > b.cpu_seconds;
+      });
+      break;
+    case ThreadOrder::kName:
+      std::stable_sort(threads.begin(), threads.end(),
+                       [](const ThreadInfo& a, const ThreadInfo& b) { return a.name < b.name; });
+      break;
+  }
+  if (query.limit && *query.limit < threads.size())
+    threads.resize(*query.limit);
+  return threads;
 }
 
 void SendProfile(tools::http::Exchange& ex, const tools::Result<std::string>& profile,
@@ -137,7 +218,10 @@
 }
 
 void Profiler::Threads(tools::http::Exchange& ex) const {
-  ex.String(200, FormatThreads(ListThreads()));
+  auto query = ParseThreadQuery(ex.request());
+  if (!query)
+    return ex.String(400, query.error().Text() + "\n");
+  ex.String(200, FormatThreads(SelectThreads(ListThreads(), *query)));
 }
 
 void Profiler::Goroutine(tools::http::Exchange& ex) const {
